`enroll install` finds out only after the library has run that the PKCS #7 bundle or the XML answer does not suit the token. Its finding reads the same whether the token has no signature key, the bundle is unreadable, or the certificates belong to another key. Add `obkeyctl enroll check ANSWER.xml --pkcs7 FILE`, which takes the same inputs and PIN options and installs nothing. It should show the two certificates and whether the token already holds them, or fail and tell those causes apart. When `enroll install` finds no certificate in an input, its advice should mention the new command.

The install path works in the order act, then look. The comment above `CheckInstalled` gives the reason: the library installs the signature certificate without telling whether it could, so obkeyctl reads both certificates back and compares them with what it gave. That comparison is sound, but it comes after the token may have changed. Someone who picked up the wrong bundle learns of it when the exchange certificate has perhaps already been replaced.

The second weakness is how little the finding says. `GivenCertificate` returns an empty vector when the signature container has no name, when the public-key blob cannot be read, and when no certificate in the bundle has the token's key. `CheckInstalled` turns each of these into the same sentence, that the source holds no certificate of the token's key, with the advice to give the bundle the authority issued. For a token without a signature pair that advice is wrong, because no bundle can help.

Everything needed to answer the question beforehand is already at hand. `Pkcs7Certificates`, `XmlElementText` and `DescribeCertificate` work on the texts, while `ContainerNames`, `PublicKeyBlob` and `CertificateOf` only read from the token. What is missing is a command that uses them without calling the install export.

I consider putting the same test in front of the install itself, so that a bad bundle is refused before the library runs. That would change when and how `enroll install` fails for scripts that use it today, and it would refuse an input that the library might still accept. A separate `enroll check` leaves the install sequence as it is and lets the user decide. A flag on `enroll install` would also work, but a command that writes to the token should not turn into a harmless one through a single word.

The check must agree with the install about which certificate is meant, so it should not select one by its own rules. It calls `GivenCertificate` for both roles, exactly as `CheckInstalled` does. The pairing of key type and source name, now a local table inside `CheckInstalled`, moves to `InstallParts`, so both commands name the same file for the same role.

To tell the causes apart I need the token's signature key by itself. The lookup inside `GivenCertificate` becomes `TokenSignatureKey`, which returns the DER public key or nothing. One detail shifts slightly: a blob that `BlobPublicKey` cannot interpret now ends the search at once, where today the loop runs on with an empty key. An empty key should match no parsed certificate anyway, so the result is the same for any real bundle.

`SignatureFinding` then asks in order of cause. With no token key, it says so and advises using the token the request was made on. With a key but no certificates from `Pkcs7Certificates`, it says that the file holds none in PEM or base64 and gives the openssl command that converts a binary bundle, which is a likely form for a `.p7b` file. Otherwise it lists the subjects the bundle does hold, which usually shows at once whose bundle it is.

Take a token with a signature key and a `user-sig.p7b` issued for someone else. Today `enroll install` calls the library and then reports "the signature certificate was not installed: user-sig.p7b holds no certificate of the token's signature key". With the same files, `enroll check` installs nothing and reports "user-sig.p7b holds no certificate of the token's signature key; it holds: " followed by the subjects found. If the token has no signature pair, the install finding keeps that wording, while the check says "the token has no signature key pair that can be read".

The exchange side needs a different rule. I do not compare its public key with the token's present exchange key, because the answer probably brings the exchange key along with the certificate, and a mismatch before installation would then be normal. The check asks only that `certKmcRep1` yields bytes that `DescribeCertificate` can parse. That is stricter than the read-back, which compares bytes and would be satisfied by an unreadable certificate that the token stored faithfully.

The answer also carries `certKmcReq1` to `certKmcReq3`, `certKmcRep2` and `certKmcRep3`. The check reports those without text in one finding, so an answer whose `certKmcReq2` is missing gives "answer.xml has no text in certKmcReq2". I leave `certKmcRep1` out of that list because the exchange certificate already covers it. `XmlElementText` returns an empty string for an absent element and for an empty one alike, hence the wording "no text". Whether the library accepts an empty element still has to be checked.

The install passes zero-terminated text to the library, so a NUL inside a file hides what follows it. The check should judge the same text the library will get. It therefore builds its strings from `c_str()`, and a certificate placed after a NUL is not counted as present. A file that merely ends in a NUL is still fine.

The new command logs in before it reads, as the install read-back also happens under a login. The reads may well work without the PIN, but I would rather not rest the command on that. It calls `BeforeTokenCall(false)`, since it writes nothing and a token folder that cannot be written is no obstacle to looking. The check therefore does not promise that the later write succeeds, only that the inputs suit the token.

On success the report goes through `EmitText`, with subject, issuer, expiry and key fingerprint for each role. An "on token" line says whether the token holds this certificate, another one or none, so an unintended replacement shows before it happens. `Done` then adds its usual confirmation. If anything is wrong, `Failure` stops with exit status 1 and all findings together. The only text that changes in an `enroll install` run is the advice under an empty `given`, which gains a pointer to the new command. The install help mentions it too.

A test should run the check with a matching pair of inputs and confirm that both certificates are shown and that the token's certificates are the same afterwards. Further cases should cover a foreign bundle, a binary bundle, a token without a signature key and an answer without `certKmcReq2`, each with its own finding and exit status 1. A case with a NUL before the certificates pins the text rule. The existing install cases should keep passing, since the selection and the read-back comparison stay the same.

@@ -1,4 +1,5 @@
-// Certificate requests and the installation of the authority's answer.
+// Certificate requests, and the check and the installation of the
+// authority's answer.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,6 +68,18 @@
   return kExitOk;
 }
 
+// The public key (DER) of the token's signature pair. Empty when the token
+// has no signature container or its public key cannot be read.
+std::vector<uint8_t> TokenSignatureKey(Context &context) {
+  std::string names[2];
+  ContainerNames(context, names);
+  const Slot &slot = SlotOf(OB_KEY_TYPE_SIGNATURE);
+  std::vector<uint8_t> blob;
+  if (names[slot.index].empty() || !PublicKeyBlob(context, names[slot.index] + slot.suffix, &blob))
+    return {};
+  return BlobPublicKey(blob);
+}
+
 // What the answer asked to install for `key_type`: the signature
 // certificate is the bundle's one holding the token's signature key, the
 // exchange certificate the answer's certKmcRep1. Empty when none is.
@@ -82,19 +95,27 @@
   // The signature certificate is found by its public key. The token's signature container's public
   // key is compared with every certificate in the PKCS #7 bundle, and the first exact match is
   // returned.
-  std::string names[2];
-  ContainerNames(context, names);
-  const Slot &slot = SlotOf(key_type);
-  std::vector<uint8_t> blob;
-  // A missing container or an unreadable public key blob means no certificate can be matched.
-  if (names[slot.index].empty() || !PublicKeyBlob(context, names[slot.index] + slot.suffix, &blob))
-    return {};
-  std::vector<uint8_t> key = BlobPublicKey(blob);
+  std::vector<uint8_t> key = TokenSignatureKey(context);
+  // Without a key on the token no certificate can be matched.
+  if (key.empty()) return {};
   for (const std::vector<uint8_t> &der : Pkcs7Certificates(pkcs7)) {
     CertificateFacts facts;
     if (DescribeCertificate(der, &facts) && facts.public_key == key) return der;
   }
   return {};
+}
+
+// One certificate that an installation brings, and the input it comes from.
+struct InstallPart {
+  uint32_t key_type;
+  std::string source;  // as findings and reports name it
+};
+
+// InstallParts pairs each key type with its input, so that the messages
+// point at the file that lacks the certificate.
+std::vector<InstallPart> InstallParts(const Args &args) {
+  return {{OB_KEY_TYPE_SIGNATURE, args.Get("pkcs7")},
+          {OB_KEY_TYPE_EXCHANGE, args.at(0) + " (certKmcRep1)"}};
 }
 
 // The library installs the signature certificate without telling whether
@@ -102,14 +123,7 @@
 void CheckInstalled(Context &context, const std::string &answer, const std::string &pkcs7,
                     const Args &args) {
   std::vector<Finding> missing;
-  // The table pairs each key type with the file named in its finding, so the messages point at the
-  // input that lacked the certificate.
-  const struct {
-    uint32_t key_type;
-    std::string source;
-  } parts[] = {{OB_KEY_TYPE_SIGNATURE, args.Get("pkcs7")},
-               {OB_KEY_TYPE_EXCHANGE, args.at(0) + " (certKmcRep1)"}};
-  for (const auto &part : parts) {
+  for (const InstallPart &part : InstallParts(args)) {
     const std::string role = SlotOf(part.key_type).role;
     std::vector<uint8_t> given = GivenCertificate(context, part.key_type, answer, pkcs7);
     std::vector<uint8_t> installed;
@@ -121,7 +135,7 @@
       missing.push_back({"the " + role + " certificate was not installed: " + part.source +
                              " holds no certificate of the token's " + role + " key",
                          "give the PKCS #7 bundle the authority issued for this token's "
-                         "request"});
+                         "request; `obkeyctl enroll check` tells what the inputs hold"});
     } else if (!present || installed != given) {
       missing.push_back({"the " + role + " certificate was not installed: the token's " + role +
                              " container holds " + (present ? "another certificate" : "none"),
@@ -131,6 +145,78 @@
   // Problems for both roles are gathered first, so one failure reports every certificate that did
   // not land.
   if (!missing.empty()) Failure("enroll install: not every certificate landed", missing);
+}
+
+// Why the bundle gives no signature certificate: the token has no key, the
+// file has no certificates, or they belong to other keys.
+Finding SignatureFinding(Context &context, const std::string &pkcs7, const std::string &source) {
+  if (TokenSignatureKey(context).empty()) {
+    return {"the token has no signature key pair that can be read",
+            "use the token the request was made on; `obkeyctl list` shows what a token holds"};
+  }
+  std::vector<std::vector<uint8_t>> bundle = Pkcs7Certificates(pkcs7);
+  if (bundle.empty()) {
+    return {source + " holds no certificates of a PKCS #7 bundle in PEM or base64",
+            "convert a binary bundle with openssl pkcs7 -inform DER -in FILE -out FILE.pem"};
+  }
+  std::string subjects;
+  for (const std::vector<uint8_t> &der : bundle) {
+    CertificateFacts facts;
+    if (!DescribeCertificate(der, &facts)) continue;
+    if (!subjects.empty()) subjects += "; ";
+    subjects += facts.subject;
+  }
+  return {source + " holds no certificate of the token's signature key; it holds: " +
+              (subjects.empty() ? "none that can be read" : subjects),
+          "give the PKCS #7 bundle the authority issued for this token's request"};
+}
+
+// Tells what enroll install would put on the token, or why the inputs do
+// not suit it. Nothing is written to the token.
+int EnrollCheckCommand(Context &context, const Args &args) {
+  // The library reads both texts up to their first NUL, so only that much is judged here.
+  std::string answer = ReadText(args.at(0)).c_str();
+  std::string pkcs7 = ReadText(args.Get("pkcs7")).c_str();
+  context.LogIn(args);
+  context.BeforeTokenCall(false);
+  std::vector<Finding> findings;
+  // certKmcRep1 is left to the exchange certificate below.
+  std::string lacking;
+  for (const char *name :
+       {"certKmcReq1", "certKmcReq2", "certKmcReq3", "certKmcRep2", "certKmcRep3"}) {
+    if (!XmlElementText(answer, name).empty()) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += name;
+  }
+  if (!lacking.empty()) {
+    findings.push_back({args.at(0) + " has no text in " + lacking,
+                        "give the authority's complete answer, as it was received"});
+  }
+  std::string report;
+  for (const InstallPart &part : InstallParts(args)) {
+    std::vector<uint8_t> given = GivenCertificate(context, part.key_type, answer, pkcs7);
+    CertificateFacts facts;
+    if (!given.empty() && DescribeCertificate(given, &facts)) {
+      std::vector<uint8_t> installed;
+      bool present = CertificateOf(context, part.key_type, &installed);
+      report += std::string(SlotOf(part.key_type).role) + " certificate from " + part.source + "\n";
+      report += "  subject:   " + facts.subject + "\n";
+      report += "  issuer:    " + facts.issuer + "\n";
+      report += "  not after: " + facts.not_after + "\n";
+      report += "  key:       " + KeyFingerprint(facts.public_key) + "\n";
+      report += std::string("  on token:  ") +
+                (!present ? "none" : installed == given ? "this certificate" : "another certificate") +
+                "\n";
+    } else if (part.key_type == OB_KEY_TYPE_SIGNATURE) {
+      findings.push_back(SignatureFinding(context, pkcs7, part.source));
+    } else {
+      findings.push_back({part.source + " holds no certificate that can be read",
+                          "give the authority's complete answer, as it was received"});
+    }
+  }
+  if (!findings.empty()) Failure("enroll check: the inputs do not suit this token", findings);
+  EmitText(args, report, false);
+  return context.Done("enroll check", "nothing was installed");
 }
 
 int EnrollInstallCommand(Context &context, const Args &args) {
@@ -171,8 +257,13 @@
                     "  obkeyctl enroll request --subject '/CN=Alice' --pin-file ~/.pin | openssl "
                     "req -verify -noout\n",
                     EnrollRequestCommand});
+  table->push_back({"enroll check", "ANSWER.xml", "pkcs7=! @pin",
+                    "show what enroll install would install, without installing it",
+                    "\nexample:\n  obkeyctl enroll check answer.xml --pkcs7 user-sig.p7b\n",
+                    EnrollCheckCommand});
   table->push_back({"enroll install", "ANSWER.xml", "pkcs7=! @pin",
                     "install the authority's certificates on the token",
+                    "\nenroll check takes the same arguments and installs nothing.\n"
                     "\nexample:\n  obkeyctl enroll install answer.xml --pkcs7 user-sig.p7b\n",
                     EnrollInstallCommand});
 }
